A symbol table walk that has run off the end does not stay finished. If a record is added to the table afterwards, done() turns false again and the iterator sits on the new record, even when that record is erased and erased records are being skipped. A walk that ends before the first record has no such problem. Once a walk has run past either end, or started with nothing to visit, it should stay finished until start() is called, even on a table that was empty at first. Records added while a walk is still under way must still be visited.

The iterator keeps one integer, m_position, and done() compares it with a count that countOf reads anew on each call. A walk toward the first record ends at -1, which no count can turn into a valid index. A walk toward the last record ends at a position equal to the count at that moment. That second value means finished only while the table keeps its size. As soon as one record is added, the same number is the index of that record, and done() answers false for a walk that it has already reported as over.

The simplest case is an empty table. start(true, true) sets m_position to 0, the count is 0, and done() is true because 0 >= 0. After one record is added the count is 1, so done() is false and the iterator points at record 0, although nobody has called start() again. With start(false, true) on the same empty table the position is 0 - 1, which is -1, and done() stays true whatever is added. The two directions should not differ here. Under the new lines, skip() turns the 0 into kFinished, which is -1, so done() is true before and after the addition in both directions.

There is a second symptom. Take a table with two records, both erased, and start(true, true). skip() moves m_position from 0 to 1 to 2 and stops, because 2 is outside the range, and done() is true. If a third record is then added and erased, position 2 becomes valid and done() is false. The iterator now rests on an erased record although m_skipDeleted is true, because skip() ran before that record existed and done() does not look at the erased flag. With the new lines the loop still reaches 2, but 2 >= 2 then sets m_position to kFinished, so the late record cannot be landed on at all.

I put the correction at the end of skip(), because start() and step() both finish by calling it, so one test covers both. The early return in skip() has to go, since it leaves the function when there is no table or when erased records are kept, and a position past the end needs the same treatment in those cases. m_skipDeleted therefore guards only the loop. The count is 0 when records is null, so the loop never dereferences a null list, and any non-negative position then becomes kFinished.

I considered fixing the count when the walk starts, but that would drop records added during a walk, which the comment on countOf promises to include, and it would need another member in the class. A separate finished flag would also need a member. Doing it in done() is not possible, because done() is const. Reusing -1 needs no new state, since it is already what a backward walk ends on.

A record added while the iterator still stands on a valid one is treated as before: the count is read again in skip(), so moving from the last old record onto a new one finds it in range. done() keeps its upper bound, because the table may have fewer records than at the last step, or its id may no longer lead to a table. That case is not turned into kFinished, and I leave it alone because it is not a walk that ran off the end.

One difference is visible to callers. newIterator on KcDbSymbolTable passes its atBeginning and skipDeleted straight to the constructor, so code that makes an iterator on an empty table, fills the table and only then walks it now has to call start() first. That already holds for an iterator made from the end. The comments on countOf, start(), done(), step() and skip() need to say so in matching terms.

A test should run a forward walk to its end, add a record, and expect done() to stay true, once with skipDeleted true and once with it false. It should repeat this for a table that starts empty and check that start() then finds the new record. Another case should add a record while the iterator stands on the last one and expect the next step() to reach it. A backward walk followed by an addition should stay finished, as it does now.

@@ -18,7 +18,11 @@
     return table ? &table->records : nullptr;
 }
 
-// Reads the count anew on each call, so records added after the iterator was made are included;
+// The position of a finished walk. No count makes it a valid index, so a table that grows later
+// does not bring the walk back to life; only start() begins a new one.
+constexpr int kFinished = -1;
+
+// Reads the count anew on each call, so records added while a walk is under way are included;
 // the count is 0 without a table.
 int countOf(KcDbObjectId tableId) {
     const auto* records = recordsOf(tableId);
@@ -35,17 +39,22 @@
 KcDbSymbolTableIterator::~KcDbSymbolTableIterator() = default;
 
 // Starts at record 0 or at count - 1, then skips erased records in the direction of travel. With
-// an empty table, starting from the end gives -1, which is already done.
+// an empty table, or one where every record is skipped, the walk is finished at once from either
+// end, and records added later are seen only after another start().
 void KcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
     m_skipDeleted = skipDeleted;
     m_position = atBeginning ? 0 : countOf(m_table) - 1;
     skip(atBeginning);
 }
 
-// Both ends count as finished: -1 before the first record and count after the last.
-bool KcDbSymbolTableIterator::done() const { return m_position < 0 || m_position >= countOf(m_table); }
+// A walk that leaves the table at either end rests at kFinished. The upper bound is still tested,
+// because the table may have fewer records now than at the last step.
+bool KcDbSymbolTableIterator::done() const {
+    return m_position == kFinished || m_position >= countOf(m_table);
+}
 
-// A finished iterator stays put. The new skipDeleted replaces the one from start().
+// A finished iterator stays put until start() is called. The new skipDeleted replaces the one from
+// start().
 void KcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
     if (done()) return;
     m_skipDeleted = skipDeleted;
@@ -54,14 +63,19 @@
 }
 
 // Advances while the current record is erased and may leave the range, which ends the walk. When
-// erased records are kept, nothing moves.
+// erased records are kept, none is stepped over. In both cases a position past the last record
+// becomes kFinished, since the next record added would otherwise take that very index. Leaving
+// before the first record gives kFinished by itself.
 void KcDbSymbolTableIterator::skip(bool forward) {
     const auto* records = recordsOf(m_table);
-    if (!records || !m_skipDeleted) return;
-    while (m_position >= 0 && m_position < static_cast<int>(records->size()) &&
-           (*records)[static_cast<size_t>(m_position)]->erased) {
-        m_position += forward ? 1 : -1;
+    const int count = records ? static_cast<int>(records->size()) : 0;
+    if (m_skipDeleted) {
+        while (m_position >= 0 && m_position < count &&
+               (*records)[static_cast<size_t>(m_position)]->erased) {
+            m_position += forward ? 1 : -1;
+        }
     }
+    if (m_position >= count) m_position = kFinished;
 }
 
 Kcad::ErrorStatus KcDbSymbolTableIterator::getRecordId(KcDbObjectId& id) const {
